The edge-list tests carry too much plumbing. Each one declares a raw WORD array and a separate DWORD count, passes both to every AddEdge call, and passes both again to read the result back. The array size is also chosen by hand in each test. The edge numbers, which are the point of these tests, are hard to pick out, and an array could be paired with the wrong count. Please remove this repetition so that each test reads as a sequence of edges and expected lists. Every existing check and expected value must stay as it is.

AddEdge works on a bare WORD array plus a DWORD that holds how many edges are in it. The tests mirror that interface literally: each of the three ShadowEdges tests declares edges and count, and then writes AddEdge(edges, &count, ...) for every edge. Only the last two arguments differ from call to call. The first two are the same text every time, and they take up most of the line.

Reading the list back repeats the pair once more, because List also takes the array and the count as separate parameters. The two values only make sense together, yet nothing in the test code ties them to each other. If a test ever needs two lists, it is easy to pass one list's array with the other's count, and the compiler accepts that. None of the present tests makes this mistake, so this is a readability and safety-of-editing matter and not a wrong result today.

The natural fix is to hold the array and its count in one small local struct, which I call EdgeList. It has an Add method that forwards to AddEdge with its own members, and a Pairs method that does what List does now. A test then declares one object, calls Add with the two vertex numbers, and compares Pairs with an expected Edges value. The comment about edge i lying at indices 2i and 2i + 1 moves along with the loop it explains, since that layout is still what Pairs decodes.

I consider a helper that adds a whole triangle from three vertex numbers, since the first two tests both begin with 0-1, 1-2 and 2-0. It would save a few lines, but it would hide the individual edges and their directions. The comment above the cancelling test talks about slots and about which edge comes last, so a reader has to see each edge in the order it goes in. One Add call per edge keeps that visible. Changing AddEdge itself to take a struct is not an option either, because it is declared in shadowvolume.h and this is only a matter for the tests.

The array size needs one decision. Two of the tests use WORD edges[6], which is room for three edges, and the cancelling test uses WORD edges[12], which is room for six. I use 12 for the shared struct. The longest list in these tests holds four edges, 0-1, 1-2, 2-3 and 3-0, which takes 8 words, so 12 is enough for all of them. The two smaller tests get spare room that they do not use. That makes their arrays a little less tight as a trap for stray writes, but neither test asserts anything about capacity, so no check is lost.

The count must start at zero, and a default member initializer takes care of that, so a test cannot forget it. The array stays uninitialised, as it is now. That is safe because Pairs reads only the first count edges, the same bound that List uses. In the cancelling test the object has to be declared inside the loop over reversed, where the array and count are declared today, so that the second pass starts from an empty list and does not inherit the edges of the first.

Taking the first test as an example, the present lines add 0-1, 1-2 and 2-0, count becomes 3, and List returns {0, 1}, {1, 2}, {2, 0}. With the struct, the same three edges reach AddEdge in the same order with the same kind of storage behind them, and Pairs builds the same three pairs. The expected value is therefore written exactly as before.

The odd-count test shows the other access that is needed. It adds 4-5 and then 5-4, and checks that count is 0 before it adds 5-4 again and expects the single pair {5, 4}. I keep that intermediate check as a direct comparison on the struct's count member, and do not turn it into a comparison with an empty Edges. The number is what AddEdge writes through its pointer, and checking it directly states the intent more plainly. This is also why the members stay public.

The cancelling test keeps its branch on reversed, so the shared edge is still added as 2-0 in one pass and as 0-2 in the other. Its three list comparisons stay in the same positions, including the last one, where adding 1-0 leaves {3, 0}, {1, 2}, {2, 3}. That comparison pins down that the last edge fills the freed slot, so its order matters and must not be relaxed into an unordered comparison.

Nothing new needs testing, because the struct adds no behaviour beyond forwarding and decoding, and the three tests exercise both methods. What matters is that the test names, the order of the calls and the expected lists are the same afterwards, so that a failure still points at AddEdge. List has no remaining use once the three tests read through Pairs, so it gives way to the method and does not stay beside it.

@@ -8,20 +8,27 @@
 
 typedef std::vector<std::pair<WORD, WORD>> Edges;
 
-// Reads the flat edge array as pairs: edge i is at indices 2i and 2i + 1.
-Edges List(const WORD* edges, DWORD count) {
-    Edges out;
-    for (DWORD i = 0; i < count; i++) out.push_back({edges[2 * i], edges[2 * i + 1]});
-    return out;
-}
+// The array and count that AddEdge works on, kept together. There is room for six edges.
+struct EdgeList {
+    WORD edges[12];
+    DWORD count = 0;
+
+    void Add(WORD first, WORD second) { AddEdge(edges, &count, first, second); }
+
+    // Reads the flat edge array as pairs: edge i is at indices 2i and 2i + 1.
+    Edges Pairs() const {
+        Edges out;
+        for (DWORD i = 0; i < count; i++) out.push_back({edges[2 * i], edges[2 * i + 1]});
+        return out;
+    }
+};
 
 TEST(ShadowEdges, OneTriangleGivesItsThreeEdgesInOrder) {
-    WORD edges[6];
-    DWORD count = 0;
-    AddEdge(edges, &count, 0, 1);
-    AddEdge(edges, &count, 1, 2);
-    AddEdge(edges, &count, 2, 0);
-    EXPECT_EQ(List(edges, count), (Edges{{0, 1}, {1, 2}, {2, 0}}));
+    EdgeList list;
+    list.Add(0, 1);
+    list.Add(1, 2);
+    list.Add(2, 0);
+    EXPECT_EQ(list.Pairs(), (Edges{{0, 1}, {1, 2}, {2, 0}}));
 }
 
 // Edges 0-1, 1-2 and 2-0 come first. Adding 0-2 or 2-0 removes 2-0, which is the last entry, so
@@ -29,37 +36,35 @@
 // 3-0, is moved into slot 0, leaving a count of 3.
 TEST(ShadowEdges, ASharedEdgeCancelsInEitherDirectionAndTheLastEdgeFillsItsSlot) {
     for (bool reversed : {false, true}) {
-        WORD edges[12];
-        DWORD count = 0;
-        AddEdge(edges, &count, 0, 1);
-        AddEdge(edges, &count, 1, 2);
-        AddEdge(edges, &count, 2, 0);
+        EdgeList list;
+        list.Add(0, 1);
+        list.Add(1, 2);
+        list.Add(2, 0);
         // The second triangle (0, 2, 3) shares the edge 2-0.
         if (reversed) {
-            AddEdge(edges, &count, 2, 0);
+            list.Add(2, 0);
         } else {
-            AddEdge(edges, &count, 0, 2);
+            list.Add(0, 2);
         }
-        EXPECT_EQ(List(edges, count), (Edges{{0, 1}, {1, 2}}));
-        AddEdge(edges, &count, 2, 3);
-        AddEdge(edges, &count, 3, 0);
-        EXPECT_EQ(List(edges, count), (Edges{{0, 1}, {1, 2}, {2, 3}, {3, 0}}));
+        EXPECT_EQ(list.Pairs(), (Edges{{0, 1}, {1, 2}}));
+        list.Add(2, 3);
+        list.Add(3, 0);
+        EXPECT_EQ(list.Pairs(), (Edges{{0, 1}, {1, 2}, {2, 3}, {3, 0}}));
         // Removing the first edge moves the last one into its place.
-        AddEdge(edges, &count, 1, 0);
-        EXPECT_EQ(List(edges, count), (Edges{{3, 0}, {1, 2}, {2, 3}}));
+        list.Add(1, 0);
+        EXPECT_EQ(list.Pairs(), (Edges{{3, 0}, {1, 2}, {2, 3}}));
     }
 }
 
 // 4-5 and 5-4 cancel each other, leaving a count of 0. The third sighting is then added as a new
 // edge, stored in the direction given last.
 TEST(ShadowEdges, AnEdgeSeenAnOddNumberOfTimesStaysInItsLatestDirection) {
-    WORD edges[6];
-    DWORD count = 0;
-    AddEdge(edges, &count, 4, 5);
-    AddEdge(edges, &count, 5, 4);
-    EXPECT_EQ(count, 0u);
-    AddEdge(edges, &count, 5, 4);
-    EXPECT_EQ(List(edges, count), (Edges{{5, 4}}));
+    EdgeList list;
+    list.Add(4, 5);
+    list.Add(5, 4);
+    EXPECT_EQ(list.count, 0u);
+    list.Add(5, 4);
+    EXPECT_EQ(list.Pairs(), (Edges{{5, 4}}));
 }
 
 // A null mesh and a null device are both refused with E_FAIL.
